The seek controller's scenario table covers only key presses, waits, position reports and back/OK answers. Direct seeks, single steps and drags are checked in two hand-written tests that cover one path each. Cases such as going back after a drag, or the shown target after a direct seek, are therefore not pinned down.

Make these actions, and the question whether the controller is busy, expressible in the scripts. Move the existing checks into the table and add the missing cases: both limits, undo, the shown position and the step setting. No existing check may be lost.

The script runner lets one line of text describe a timed scenario, but its vocabulary stops at keys, waits, position reports, a few settings and the two answers from B and O. The comment above the test class says so openly: direct seeks, drags, signals and disposal are what scripts cannot express. For signals and disposal that is a fair limit, because they need a connected counter or a dead controller. For direct seeks and drags it is only a missing token.

The cost shows in seekToAndStepsActAtOnce and dragsMoveTheTargetWithoutSending. Each builds a SeekWorld, makes a few calls in a fixed order, compares in between, and then builds a second SeekWorld named bare for the case without a duration. Any further case means another block of the same set-up, which is probably why there are so few of them.

The gaps are concrete. The drag test commits its target, but never drops it with back and never drags below zero. The direct-seek test checks that the controller is not busy after seekTo, but it does not ask back for its answer, and it does not let the player report an old position afterwards. Single steps are tried once, backwards, from a target near the end.

I want to close this by extending the script language rather than by writing more direct tests. The table already has columns for the sent seeks, the pending target, the answers and the displayed position, and those are exactly the outcomes these actions have. With the actions as tokens, a new case costs one row.

The tokens have to fit the existing convention, in which lower-case letters carry a number. So t takes the position of a direct seek and g the position of a drag, both in milliseconds like the script's waits and reported positions. Single steps need no number, so the signs + and - read naturally. The question mark appends the result of isBusy to the answers as "1" or "0", just as B and O do. None of these is accepted today: a script with t9000000 in it reaches the final else, which stops the whole run.

The new branches go after the one for O and before that final else, so a mistyped token still stops the run. The t and g branches test only the first character, as the numeric tokens do, and this is what lets a negative number through: t-5 parses as -5 and does not collide with the step token, because that one is compared as a whole token.

After seekTo and seekByStep I call flushEvents, so that whatever a seek leaves queued is finished before the next token. A drag sends nothing, so it needs no flush.

Take the present direct-seek test as the first example. It presses Right at 50 s, which gathers a 60 s target, then calls seekTo with 9000000 ms under a duration of 7200000 ms, and expects 7199000. It then steps back and expects 7199000,7189000. As a script this is "R t9000000 ? -" with the same two seeks, the answer "0" from the question mark, and no pending target. The row also checks that 7189000 is displayed, which the present test never compares. The intermediate comparison is not lost, since the order of the final list fixes the first entry.

The drag test is the second example. Dragging to 700000 ms with a ten-minute duration gives a pending 599000 that is still unsent after 5000 ms, and a commit then sends 599000. One row stops before the commit and pins the pending target and the empty list of seeks. A second row carries on with O and B and expects "10", because a target sent by an explicit commit cannot be undone. The two bare worlds become rows with a duration of 0: t-5 sends 0, while g1000 leaves nothing pending.

One check does not fit the table. stepTarget only computes a position, and no column holds such a result. I keep a small direct test for it, with a script as its set-up: after "R t9000000 -", a step forward leads to 7199000 and a step back to 7179000. The test then compares the seeks and the pending target, so it also pins that asking for a step target sends nothing and gathers nothing. That deserves its own name, and stepTargetComputesWithoutSeeking says what it is about.

For the new rows I expect only what the controller's interface and the existing checks already promise. A sent target is shown until the player has caught up, within a tolerance of 3 s, so after t200000 a report of 100500 must still show 200000, while 198000 shows as itself. The commit delay is 700 ms, so waiting 5000 ms after a direct seek is long enough to prove that the replaced press is not sent late. Single steps do not gather, so "+ + -" from 100 s sends three seeks: 110000, 120000 and 110000.

The busy question deserves rows of its own, because isBusy covers both a pending target and the settle window. "R ? w700 ? O ?" should answer "1110": busy while gathering, busy after the send, OK used to end the window, then idle. The end of the window is exclusive at 3000 ms, so the controller is busy after 2999 ms and no longer busy one millisecond later. Back alone cannot show both halves of that in one script, because asking it at 2999 ms would itself undo the seek.

I leave some combinations out on purpose: a drag that starts during a gathered press, a direct seek inside the settle window of an earlier gathered one, and a single step without a duration. The interface does not settle what these should do, and a row for them would rest on my guess. Whether they are intended as they behave still has to be checked against the controller.

Several comments become false with this and need to follow: the description at the top, the one on SeekWorld, the one on run with its explanation of the tokens, and the one above the test class, where direct seeks and drags no longer count as beyond the scripts. In their place it should name the computed step targets, which really do need a direct call. Everything else concerns this test alone, so no production behaviour changes.

@@ -1,6 +1,6 @@
 // The seek controller on a fake clock, driven by scripts of key events,
-// waits and back/OK answers: gathering, hold acceleration, commit, undo, the
-// shown target and the notifications.
+// direct seeks, drags, waits and back/OK answers: gathering, hold
+// acceleration, commit, undo, the shown target and the notifications.
 
 #include "screens/players/controls/seek_controller.h"
 #include "screens/players/seek_units.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives a controller without any widget. A script sends keys, moves the clock and reports
+// Drives a controller without any widget. A script sends keys, seeks and drags, moves the clock and reports
 // positions, while the seek function records each target and can be made slow, so one line of text
 // describes a whole timed scenario.
 struct SeekWorld {
@@ -61,11 +61,13 @@
     }
     void position(qint64 ms) { controller.updatePlayback(micros(ms), micros(duration), Micros(0)); }
 
-    // Runs a script; returns the answers of back (B) and OK (O) as "1"/"0".
+    // Runs a script; returns the answers of back (B), OK (O) and the busy question (?) as "1"/"0",
+    // in the order they were asked.
     QString run(const QString& script) {
         QString answers;
         // Tokens are separated by spaces. Upper-case ones are keys or answers, lower-case ones
-        // carry a number or the hold settings, so R is a press and w700 a wait.
+        // carry a number or the hold settings, so R is a press and w700 a wait. The signs + and -
+        // are single steps that act at once.
         for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
             const QChar c = token.at(0);
             const QString rest = token.mid(1);
@@ -101,6 +103,20 @@
                 answers += controller.cancelSeek() ? u'1' : u'0';
             } else if (token == u"O") {
                 answers += controller.commitPendingNow() ? u'1' : u'0';
+            } else if (token == u"?") {
+                // Only asks: unlike B and O it leaves the pending target and the settle window
+                // alone.
+                answers += controller.isBusy() ? u'1' : u'0';
+            } else if (token == u"+" || token == u"-") {
+                controller.seekByStep(token == u"+");
+                flushEvents();
+            } else if (c == u't') {
+                // A direct seek to a position in ms, which may be negative or past the end.
+                controller.seekTo(micros(rest.toLongLong()));
+                flushEvents();
+            } else if (c == u'g') {
+                // A drag to a position in ms. It sends nothing, so there is nothing to flush.
+                controller.setDragTarget(micros(rest.toLongLong()));
             } else {
                 // Stops the whole run, so a mistyped script cannot pass by doing less than it
                 // says.
@@ -122,8 +138,9 @@
 
 } // namespace
 
-// The table covers timing and arithmetic through scripts. The tests after it call the controller
-// directly for what scripts cannot express: direct seeks, drags, signals and disposal.
+// The table covers timing, arithmetic, direct seeks and drags through scripts. The tests after it
+// call the controller directly for what scripts cannot express: computed step targets, signals and
+// disposal.
 class SeekControllerTest : public QObject {
     Q_OBJECT
 
@@ -216,6 +233,56 @@
         QTest::newRow("two quick commits: the late first seek does not count for the second")
             << twoHours << qint64(100000) << "d2000 R w700 d100000 R w700 w2000 p119000" << "110000,120000"
             << qint64(-1) << "" << qint64(120000);
+
+        // The press gathers 60 s, which is not sent. The direct target is limited to a second
+        // before the end and opens no settle window; the step then starts from the shown target.
+        QTest::newRow("a direct seek replaces the gathered target")
+            << twoHours << qint64(50000) << "R t9000000 ? -" << "7199000,7189000" << qint64(-1) << "0"
+            << qint64(7189000);
+        QTest::newRow("the replaced target is not sent later either")
+            << twoHours << qint64(100000) << "R w300 t200000 w5000" << "200000" << qint64(-1) << "" << qint64(-1);
+        QTest::newRow("a direct seek cannot be undone")
+            << twoHours << qint64(100000) << "t200000 B" << "200000" << qint64(-1) << "0" << qint64(-1);
+        QTest::newRow("a direct target shows while the player reports the old position")
+            << twoHours << qint64(100000) << "t200000 p100500" << "200000" << qint64(-1) << "" << qint64(200000);
+        QTest::newRow("...until the player has caught up with it")
+            << twoHours << qint64(100000) << "t200000 p100500 p198000" << "200000" << qint64(-1) << ""
+            << qint64(198000);
+        // Unlike a press, a direct seek is sent without a duration, raised to 0 when negative.
+        QTest::newRow("no duration: a direct seek is still sent")
+            << qint64(0) << qint64(0) << "t-5" << "0" << qint64(-1) << "" << qint64(-1);
+
+        // Each step is a seek of its own, counted from the target the one before it left.
+        QTest::newRow("single steps do not gather")
+            << twoHours << qint64(100000) << "+ + -" << "110000,120000,110000" << qint64(-1) << ""
+            << qint64(110000);
+        QTest::newRow("single steps read the step setting each time")
+            << twoHours << qint64(100000) << "s30 + s10 -" << "130000,120000" << qint64(-1) << "" << qint64(120000);
+        QTest::newRow("a single step stops a second before the end")
+            << tenMin << qint64(595000) << "+" << "599000" << qint64(-1) << "" << qint64(-1);
+        QTest::newRow("a single step back stops at 0")
+            << twoHours << qint64(4000) << "-" << "0" << qint64(-1) << "" << qint64(-1);
+
+        // No timer sends a drag target; only OK does, and then for good.
+        QTest::newRow("a drag moves the target without sending")
+            << tenMin << qint64(1000) << "g700000 w5000" << "" << qint64(599000) << "" << qint64(-1);
+        QTest::newRow("OK sends the drag target and it cannot be undone")
+            << tenMin << qint64(1000) << "g700000 w5000 O B" << "599000" << qint64(-1) << "10" << qint64(-1);
+        QTest::newRow("the last drag counts")
+            << tenMin << qint64(1000) << "g200000 g300000 O" << "300000" << qint64(-1) << "1" << qint64(-1);
+        QTest::newRow("a drag below zero stops at 0")
+            << tenMin << qint64(1000) << "g-5000" << "" << qint64(0) << "" << qint64(-1);
+        // Busy while dragging, back is used to drop the target, then idle.
+        QTest::newRow("back drops the drag target")
+            << tenMin << qint64(1000) << "g300000 ? B ? w5000" << "" << qint64(-1) << "110" << qint64(-1);
+        QTest::newRow("no duration: a drag does nothing")
+            << qint64(0) << qint64(0) << "g1000" << "" << qint64(-1) << "" << qint64(-1);
+
+        // Busy while gathering and again in the settle window, which OK (the third 1) ends.
+        QTest::newRow("busy from the press until OK ends the settle window")
+            << twoHours << qint64(100000) << "R ? w700 ? O ?" << "110000" << qint64(-1) << "1110" << qint64(-1);
+        QTest::newRow("the settle window lasts just under 3 s")
+            << twoHours << qint64(100000) << "R w700 w2999 ? w1 ?" << "110000" << qint64(-1) << "10" << qint64(-1);
     }
     void scripts() {
         QFETCH(qint64, duration);
@@ -253,43 +320,17 @@
         QCOMPARE(msOf(*world.controller.pendingTarget()), qint64(40000));
     }
 
-    void seekToAndStepsActAtOnce() {
+    void stepTargetComputesWithoutSeeking() {
         SeekWorld world;
         world.duration = 7200000;
         world.position(50000);
-        world.run("R");
-        // Replaces the 60 s target gathered by the press, which is not sent, and is itself limited
-        // to a second before the end.
-        world.controller.seekTo(micros(9000000));
-        QCOMPARE(joined(world.seeks), QStringLiteral("7199000"));
-        // A direct seek opens no settle window, so back has nothing to undo.
-        QVERIFY(!world.controller.isBusy());
-        world.controller.seekByStep(false);
-        // From the shown target, one step, no gathering.
+        world.run("R t9000000 -");
+        // Where one step either way would lead from the shown 7189 s.
+        QCOMPARE(msOf(world.controller.stepTarget(true)), qint64(7199000));
+        QCOMPARE(msOf(world.controller.stepTarget(false)), qint64(7179000));
+        // Only the script's own two seeks were sent, and asking gathered nothing.
         QCOMPARE(joined(world.seeks), QStringLiteral("7199000,7189000"));
-        // Computes where a step forward would lead from the shown 7189 s.
-        QCOMPARE(msOf(world.controller.stepTarget(true)), qint64(7199000));
-        // Without a duration a seek is still sent, raised to 0 when negative.
-        SeekWorld bare;
-        bare.controller.seekTo(micros(-5));
-        QCOMPARE(joined(bare.seeks), QStringLiteral("0"));
-    }
-
-    void dragsMoveTheTargetWithoutSending() {
-        SeekWorld world;
-        world.duration = 600000;
-        world.position(1000);
-        world.controller.setDragTarget(micros(700000));
-        // No timer sends a drag target; only the commit below does.
-        world.advance(5000);
-        QVERIFY(world.seeks.isEmpty());
-        QCOMPARE(msOf(*world.controller.pendingTarget()), qint64(599000));
-        QVERIFY(world.controller.commitPendingNow());
-        QCOMPARE(joined(world.seeks), QStringLiteral("599000"));
-        // A drag without a duration does nothing.
-        SeekWorld bare;
-        bare.controller.setDragTarget(micros(1000));
-        QVERIFY(!bare.controller.pendingTarget());
+        QVERIFY(!world.controller.pendingTarget());
     }
 
     void notificationsFollowStepsDurationAndBuffer() {
